The span tests can save their pictures for a person to look at by setting QMP_SPAN_SHOT, but two tests write to that same path, so a full run leaves only the later picture. The picture drawn from per-minute summaries is not saved at all, and the live-growth test checks record counts without drawing anything. Each picture these tests draw should be kept beside the named file, under a name of its own derived from it, instead of at the exact path. The growth test should also check that appended records appear in the plot.

QMP_SPAN_SHOT is the only way to see what these tests see, because the other saved picture, span.png, goes into the test's TempDir. Today the seven-day test and the zoomed test both pass the variable's value straight to `img.save`. With `QMP_SPAN_SHOT=/tmp/span.png`, the seven-day test writes `/tmp/span.png`, and then the zoomed test writes the same file again. After a full run in file order, the seven-day picture is gone, and nothing says so.

Two more pictures are out of reach. The zoomed test draws a second time after `SetDayInSpan(-1)`, to show that the per-minute summaries fill in the missing second, but that picture is only counted and not saved. It is the one I would most want to hold next to the second-by-second picture when either check fails. The growth test has no picture at all: it compares `Records()` before and after `PollNow` and checks `DataRange()` only after it, so a plot that failed to draw the new records would still pass.

The first need is a distinct file for each picture. I treat the variable's value as a pattern: the picture's own name goes between the stem and the suffix. `/tmp/span.png` then gives `/tmp/span-days.png`, `/tmp/span-zoomed.png` and `/tmp/span-summaries.png`, plus two files from the growth test. The file `/tmp/span.png` itself is no longer written, which anyone who opens that exact path will notice, so the comment at the top of the file has to say it.

I considered reading the variable as a folder instead. That would break a value such as `/tmp/span.png`, which is valid today, since it would need a directory of that name. Keeping the file form means the same setting still works and still chooses the image format through its suffix. Using the running test's name from gtest would also avoid the clash between tests, but the zoomed test and the growth test each draw two pictures, so they would need an extra label anyway. Short explicit names are simpler.

`std::filesystem::path` does the splitting. For `shots/run.1.png` the stem is `run.1` and the extension is `.png`, so the seven-day picture becomes `shots/run.1-days.png`, in the same folder. Cutting the string at the last dot by hand would go wrong for a folder with a dot in its name and a file without a suffix. A value without a suffix gives Qt no format to choose from, so probably nothing is saved, just as today. I leave an empty value out explicitly, because otherwise it would turn into a file name made only of the dash and the label.

Drawing and saving belong together in one function, so that a picture cannot be drawn and forgotten. The seven-day test and the `draw` lambda already do the same work: a 1400 by 700 RGB32 image, a `QPainter`, and `Render` at the image's size. One `DrawPicture` that takes the plot and the label replaces both. I keep the inner scope around the painter, so it has finished before the image is saved and returned.

The lookup of the voltage colour is also written out twice, with the same loop over `Groups()`. The growth test needs that colour too, and a third copy is hard to justify, so it becomes `VoltageColour`. It must keep the present rule exactly: the loop assigns on each voltage group, so the last such group wins, and its first column supplies the colour. The existing pixel checks then count the same colour as before.

For the growth test, the view matters. The span is seven days, or 604,800 seconds, so in a picture 1400 pixels wide one pixel column stands for at least 432 seconds. The appended minute is well under one column there, and a count over it would prove nothing. I therefore set the view to the 300 seconds from 7140 to 7440 of the last day. The appended records, at 7200 to 7259, then take up a fifth of the plot's width, between one fifth and two fifths from its left edge.

The range to count starts at 7205 rather than 7200. The last record before the append is at 7199, and the end of its line might touch the neighbouring columns. Five seconds are ample room at this zoom, and 55 of the 60 new seconds remain. Before the append, the count there has to be 0; after `PollNow`, it has to be above 0. Without the first check, the second could pass on something other than new data, such as a legend in the same colour.

The helper lambda sets the view before each of the two pictures. The plot's header says that an unzoomed view follows the data, which implies that a zoomed one stays, but this test is about the drawing of new records. Setting the same view both times keeps the two counts directly comparable. It also keeps the existing checks on `before + 60` and `6 * kDay + 7260` independent of the view, since both come from the span and not from the plot's visible range.

The new check should hold whichever way the plot draws this view. `PlotArea` draws a fine view inside the placed day from that day's records, and otherwise from the span's summaries. The appended minute starts at 7200, a whole multiple of 60, so it does not share a per-minute summary with the older records. Either source is therefore empty there before the append and filled after it.

No existing check changes its range or its expectation, and span.png is still written to the temporary folder. With QMP_SPAN_SHOT unset, `KeepPicture` returns at once and the tests leave no extra files. `std::getenv` has so far come in without its own header here, so I include `<cstdlib>` along with `<filesystem>` and `<string>`. What the tests newly pin down is the appended minute in the picture; the file naming is an aid for whoever runs them, and I see no need to test it.

@@ -6,12 +6,18 @@
  * the event pane's ShowDays and read in the background, so each test waits with WaitForSpan before
  * checking. Pictures are checked by counting, through PixelsOf, the pixels of the voltage series'
  * colour in the columns of chosen time ranges.
+ * To look at the pictures, set QMP_SPAN_SHOT to a picture file: each one drawn is then saved beside
+ * it, with its own name before the suffix (span.png gives span-days.png, span-zoomed.png and so on).
+ * The named file itself is not written.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTreeWidget>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "ViewerTestUtil.h"
 #include "viewer/core/Events.h"
@@ -47,6 +53,35 @@
     return n;
 }
 
+// Saves img for a person to look at when QMP_SPAN_SHOT is set: beside the file it names, with name
+// before the suffix, so that no picture replaces another.
+void KeepPicture(const QImage& img, const std::string& name) {
+    const char* keep = std::getenv("QMP_SPAN_SHOT");
+    if (!keep || !*keep) return;
+    std::filesystem::path path(keep);
+    path.replace_filename(path.stem().string() + "-" + name + path.extension().string());
+    img.save(QString::fromStdString(path.string()));
+}
+
+// The plot's picture in its current view, kept under name when asked for.
+QImage DrawPicture(const PlotArea& plot, const std::string& name) {
+    QImage img(1400, 700, QImage::Format_RGB32);
+    {
+        QPainter p(&img);
+        plot.Render(p, img.size());
+    }
+    KeepPicture(img, name);
+    return img;
+}
+
+// Colour of the voltage series the tests look for: the first column of the last voltage group.
+QColor VoltageColour(const PlotArea& plot) {
+    size_t volts = 0;
+    for (const auto& g : plot.Groups())
+        if (g.kind == qmp::GroupKind::Voltage) volts = g.columns.front();
+    return PlotArea::SeriesColour(plot.Groups(), volts);
+}
+
 }  // namespace
 
 TEST(SpanView, SevenDaysShowSevenDaysWithTheMissingOnesAsGaps) {
@@ -73,17 +108,9 @@
     // 6 + 6 + 2 hours of records, one a second, across the three files.
     EXPECT_EQ(plot->Span()->Records(), 14u * 3600u);
 
-    QImage img(1400, 700, QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        plot->Render(p, img.size());
-    }
+    const QImage img = DrawPicture(*plot, "days");
     img.save(QString::fromStdString(dir.File("span.png")));
-    if (const char* keep = std::getenv("QMP_SPAN_SHOT")) img.save(keep);
-    size_t volts = 0;
-    for (const auto& g : plot->Groups())
-        if (g.kind == qmp::GroupKind::Voltage) volts = g.columns.front();
-    const QColor c = PlotArea::SeriesColour(plot->Groups(), volts);
+    const QColor c = VoltageColour(*plot);
     struct Row {
         double t0, t1;
         bool data;
@@ -141,6 +168,15 @@
     ASSERT_TRUE(w.WaitForSpan(vt::kSpanWaitMs));
     ASSERT_NE(w.Plot()->Span(), nullptr);
     const uint64_t before = w.Plot()->Span()->Records();
+    // Draws five minutes around the end of the records and counts the pixels of the minute that is
+    // appended below, from 7205 on to stay clear of the line that ends at 7199.
+    const auto appendedPixels = [&](const std::string& name) {
+        PlotArea* plot = w.Plot();
+        plot->SetView(6 * kDay + 7140, 6 * kDay + 7440);
+        const QImage img = DrawPicture(*plot, name);
+        return PixelsOf(img, *plot, VoltageColour(*plot), 6 * kDay + 7205, 6 * kDay + 7260);
+    };
+    EXPECT_EQ(appendedPixels("before-append"), 0);
     // 60 more records at 7200 to 7259. The header and descriptors are cut off so that only records
     // are appended.
     const auto more = vt::LogBytes(vt::Seconds(7200, 60));
@@ -150,6 +186,8 @@
     EXPECT_EQ(w.Plot()->Span()->Records(), before + 60);
     // The span's data now ends one second past the last record: 6 days plus 7259 + 1 seconds.
     EXPECT_EQ(w.Plot()->Span()->DataRange().second, 6 * kDay + 7260);
+    // The new minute is in the picture too, not only in the counts.
+    EXPECT_GT(appendedPixels("after-append"), 0);
 }
 
 TEST(SpanView, TheShownDayZoomedInIsDrawnSecondBySecond) {
@@ -172,18 +210,8 @@
     EXPECT_EQ(plot->DayInSpan(), kDay);
     plot->SetView(kDay, kDay + 300);
 
-    size_t volts = 0;
-    for (const auto& g : plot->Groups())
-        if (g.kind == qmp::GroupKind::Voltage) volts = g.columns.front();
-    const QColor c = PlotArea::SeriesColour(plot->Groups(), volts);
-    const auto draw = [&] {
-        QImage img(1400, 700, QImage::Format_RGB32);
-        QPainter p(&img);
-        plot->Render(p, img.size());
-        return img;
-    };
-    QImage img = draw();
-    if (const char* keep = std::getenv("QMP_SPAN_SHOT")) img.save(keep);
+    const QColor c = VoltageColour(*plot);
+    QImage img = DrawPicture(*plot, "zoomed");
     EXPECT_GT(PixelsOf(img, *plot, c, kDay + 20, kDay + 21), 0);
     // Second 30 has no record and is drawn empty.
     EXPECT_EQ(PixelsOf(img, *plot, c, kDay + 30, kDay + 31), 0);
@@ -196,6 +224,6 @@
     EXPECT_EQ(vt::ReadAll(dir.File("visible.csv")).find("2024-03-08T00:00:30"), std::string::npos);
     // The per-minute summaries alone cannot show it.
     plot->SetDayInSpan(-1);
-    img = draw();
+    img = DrawPicture(*plot, "summaries");
     EXPECT_GT(PixelsOf(img, *plot, c, kDay + 30, kDay + 31), 0);
 }
